The pool mishandles instances whose parent has been switched off or is being destroyed. GetObject can return an idle instance whose parent is already marked for destruction, so it disappears at the end of the frame. Called without a parent, it can also activate an instance under an inactive one, where it never shows. DisableAllObject switches off instances under an inactive parent without making sure that they can be reused. GetObject should skip the doomed instances and bring the hidden ones back under the pool's active holder, and DisableAllObject should leave the instances it switches off available for reuse.

TakeQueued decides whether a queued instance may be handed out with two tests: the Ref is not null and ActiveSelf is false. Neither test says anything about the parent. An instance can keep the parent of its last use, because GetObject calls SetParent only when the caller passes a live parent. The state of that old parent therefore decides whether the instance is usable, and nothing here looks at it.

The first case is destruction. Object::Destroy is deferred to the end of the frame, so an idle instance under a parent destroyed in this frame still has a live token and ActiveSelf false. TakeQueued returns it, and without a new parent it dies with the old one when the frame ends. GameObject::IsPendingDestroy covers ancestors as well as the object itself, so testing it in the loop is enough. I considered moving such an instance to the holder to save it, but its destruction is already queued and may even be under way when GetObject is called from a hook. Dropping the entry costs at most one extra template instantiation and cannot interfere with that teardown. This also applies when the caller passes a new live parent: GetObject then returns a different instance instead of the one under the dying parent.

The second case is an inactive parent. Suppose an idle instance sits under a panel that has been switched off, and GetObject is called with a null parent and position (2, 3, 0). Today the instance stays under the panel, and SetActive(true) leaves ActiveSelf true but ActiveInHierarchy false. The caller holds an object that is not shown and whose activation hooks have not run. With the new check GetObject sees that the current parent is inactive and moves the instance under the key's holder before the position, scale and rotation are set. After SetActive(true) both flags are true, and the position is still (2, 3, 0).

I apply that move only when the caller gives no live parent. A caller that passes an inactive parent on purpose, for example to fill a panel before showing it, keeps exactly what it gets today. An instance under an active parent also stays where it is. If the holder is gone or inactive itself, moving would not help, so the instance is left in place.

The third case is DisableAllObject. Under an inactive parent, SetActive(false) changes only the object's own flag and runs no hook, so nothing queues the instance at that moment. An entry may remain from when the parent was switched off, but TakeQueued discards that entry if it meets it while ActiveSelf is still true. Say the queue is empty for that reason: today DisableAllObject leaves it empty and the next GetObject builds a new instance, although an idle one exists. With the change the queue holds one entry afterwards, and the next draw of that variant reuses the instance.

To do this, DisableAllObject reads ActiveInHierarchy before calling Disable, because that value tells whether the hook can be relied on. Afterwards it checks that the instance is still alive and really inactive, since Disable is virtual and an override may postpone the deactivation. It then searches the key's queues, so that an earlier entry, or one added by an override that moves the object first, is not doubled. CheckEnum runs before the search, so that the search uses the same key as PushToPooler.

I keep the duplicate search out of PushToPooler. That function runs on ordinary deactivations, and a linear search there would make returning many instances quadratic. Here the search runs only for instances under an inactive parent. The path for active parents remains a single Disable call per active instance.

Tests should destroy the parent of an idle instance and call GetObject in the same frame, expecting a different instance that outlives the frame. They should also check that a null parent gives an instance with ActiveInHierarchy true when its old parent is off, and that an inactive parent passed explicitly is respected. For DisableAllObject, they should cover an instance under an inactive parent both with and without an existing queue entry, and expect exactly one entry each time.

@@ -14,6 +14,19 @@
 #include "engine/core/Templates.h"
 
 namespace GameTool {
+
+namespace {
+
+// Whether the item already waits in a queue of its key, whichever variant the queue is for.
+bool IsQueued(const decltype(PoolingManager::DisPoolers)& poolers, const BasePooling& item) {
+    auto found = poolers.find(item.poolName);
+    if (found == poolers.end()) return false;
+    for (auto& queue : found->second)
+        if (std::find(queue.begin(), queue.end(), &item) != queue.end()) return true;
+    return false;
+}
+
+}  // namespace
 
 void PoolingManager::Awake() {
     SingletonComponent::Awake();
@@ -39,7 +52,11 @@
         // Popped before the check, so a stale entry leaves the queue for good.
         queue.pop_front();
         // A destroyed instance, or one that was activated again behind the pool's back, is skipped.
-        if (item != nullptr && !item->GetGameObject()->ActiveSelf()) return item;
+        if (item == nullptr || item->GetGameObject()->ActiveSelf()) continue;
+        // Destruction waits for the end of the frame, so an instance whose parent was destroyed in
+        // this frame still reads as alive. Handed out now, it would vanish with that parent.
+        if (item->GetGameObject()->IsPendingDestroy()) continue;
+        return item;
     }
     return {};
 }
@@ -90,8 +107,16 @@
 
     engine::Transform* t = item->GetTransform();
     // The parent comes first because the scale set below is relative to it. Without a live parent
-    // the item stays under its current one.
-    if (parent && parent->IsAlive()) t->SetParent(parent, true);
+    // the item stays under its current one, unless that one is inactive: activated there, the item
+    // would not show and its hooks would not run, so it goes back under the key's holder.
+    if (parent && parent->IsAlive()) {
+        t->SetParent(parent, true);
+    } else if (engine::Transform* current = t->Parent();
+               current && !current->GetGameObject()->ActiveInHierarchy()) {
+        engine::Transform* holder = parentPoolers[objectName].Get();
+        // A holder that is off as well would be no better, so the item is then left in place.
+        if (holder && holder->GetGameObject()->ActiveInHierarchy()) t->SetParent(holder, true);
+    }
     t->SetPosition(position);
     // A zero scale stands for "not given" and becomes (1, 1, 1).
     t->SetLocalScale(scale == engine::Vector3{} ? engine::Vector3{1, 1, 1} : scale);
@@ -147,8 +172,19 @@
         // Disable runs code of the object, which may call GetObject and grow this list; looping
         // over a copy keeps the iteration valid.
         auto snapshot = items;
-        for (auto& item : snapshot)
-            if (item != nullptr && item->GetGameObject()->ActiveSelf()) item->Disable();
+        for (auto& item : snapshot) {
+            if (item == nullptr || !item->GetGameObject()->ActiveSelf()) continue;
+            // Under an inactive parent, deactivating runs no OnDisable, so nothing would queue the
+            // item. Read before Disable, which may change it.
+            bool hookRuns = item->GetGameObject()->ActiveInHierarchy();
+            item->Disable();
+            // An override of Disable may destroy the item or put the deactivation off.
+            if (hookRuns || item == nullptr || item->GetGameObject()->ActiveSelf()) continue;
+            // Corrects the key first, so the search looks where PushToPooler would put the item. An
+            // entry may be left from the moment the parent was switched off.
+            item->CheckEnum();
+            if (!IsQueued(DisPoolers, *item)) PushToPooler(item.Get());
+        }
     }
 }
 
